Wrapped text treats a soft hyphen (U+00AD) as an ordinary character. The mark takes up width, stays in the resulting lines and has no influence on where a long word is divided. Wrapping should be able to break a word at a soft hyphen, ending that line with a visible hyphen, and leave unused marks out of the lines. Text without soft hyphens must wrap as before.

At present `wrapText` gives U+00AD no special meaning. `measure` passes the character to `FontLibrary::textWidth` like any other, and the finished line is copied from the paragraph with the character still in it. A word that does not fit moves whole to the next line, and a word wider than the line is cut after as many characters as fit. An author who marks good division points therefore gains nothing from them. This matters because `wrapText` sets both label captions and memo text, and narrow columns are where long words hurt.

Two spots decide where a word goes, and both need the mark. When a word does not fit after the words already on the line, the longest part that ends at a soft hyphen and leaves room for a real hyphen should still join that line. When a word is wider than a whole line, the cut should prefer a soft hyphen and fall back to cutting between characters only if none serves. A small `softBreak` lambda answers both questions, given how much of the line is already used. Turning every soft hyphen into a blank or a hyphen before wrapping would be simpler, but it would alter words that fit whole. The mark has to stay in the text until the break is decided.

Widths and output must agree. `measure` therefore ignores soft hyphens, `softBreak` adds the width of a hyphen itself, and `shown` strips the marks from each line as it is stored. The visible `-` is appended only where a word is really divided, so a mark at the end of a word simply disappears. A part broken off onto the current line goes through `joined`, because the line then ends in a character that the paragraph does not contain. The comment on `joined` has to mention that second use.

Take letters 2 mm wide, with the blank, the hyphen and the soft hyphen 1 mm each, and the text "pay international" with a soft hyphen after "inter". At a width of 18 mm the present code gives "pay", then "internat" with the mark still inside it, then "ional". The new code finds that "pay inter-" takes exactly 18 mm and gives "pay inter-" and "national". At 16 mm the first part no longer fits after "pay", so the lines become "pay", "inter-" and "national", where today the word is cut after "interna".

A test should pin down both of these cases, a marked word that fits whole and comes out without the mark, and a first syllable wider than the line, which is still cut between characters. For text without the mark `softBreak` returns 0 and `shown` removes nothing, so existing wrapping stays as it is. The extra cost is a search for the mark in each measured piece, which I accept because the pieces are mostly single words. Text that does not go through `wrapText` is outside this change.

@@ -9,7 +9,22 @@
 {
     FontLibrary& fonts = FontLibrary::instance();
     const FontFace& face = fonts.face(font);
-    const auto measure = [&](QStringView t) { return FontLibrary::textWidth(t, face, font.size); };
+    // A soft hyphen marks where a word may be broken: it takes no width and is not printed; a
+    // hyphen is set where the word is broken at it.
+    const QChar softHyphen(QChar::SoftHyphen);
+    const auto shown = [&](QStringView t) { return t.toString().remove(softHyphen); };
+    const auto measure = [&](QStringView t) {
+        if (t.contains(softHyphen)) return FontLibrary::textWidth(shown(t), face, font.size);
+        return FontLibrary::textWidth(t, face, font.size);
+    };
+    const double hyphen = measure(u"-");
+    // The longest part of a word, up to a soft hyphen, that fits with its hyphen on a line
+    // already `used` wide; 0 when there is none.
+    const auto softBreak = [&](QStringView word, double used) {
+        for (qsizetype n = word.size() - 1; n > 1; --n)
+            if (word[n - 1] == softHyphen && used + measure(word.first(n)) + hyphen <= width + 1e-6) return n;
+        return qsizetype(0);
+    };
     QStringList lines;
     QString normal = text;
     if (normal.contains('\r')) normal.replace("\r\n", "\n").replace('\r', '\n');
@@ -25,9 +40,9 @@
         // The line so far: its words joined by one blank. While they stand so in the paragraph
         // the line is a piece of it, copied once when it is done.
         qsizetype from = 0, to = 0;
-        QString joined; // the line, once a wider gap has been closed up
+        QString joined; // the line, once a wider gap has been closed up or a hyphen set
         bool piece = true, empty = true;
-        const auto done = [&] { lines << (piece ? paragraph.sliced(from, to - from).toString() : joined); };
+        const auto done = [&] { lines << shown(piece ? paragraph.sliced(from, to - from) : QStringView(joined)); };
         double lineWidth = 0;
         for (qsizetype at = 0; at < paragraph.size();) {
             if (paragraph[at] == ' ') {
@@ -52,11 +67,27 @@
                 lineWidth += space + w;
                 continue;
             }
-            if (!empty) done();
+            if (!empty) {
+                if (const qsizetype n = softBreak(rest, lineWidth + space)) {
+                    if (piece) joined = paragraph.sliced(from, to - from).toString();
+                    piece = false;
+                    joined += ' ';
+                    joined += rest.first(n);
+                    joined += '-';
+                    rest = rest.sliced(n);
+                    w = measure(rest);
+                }
+                done();
+            }
             while (w > width && rest.size() > 1) { // cut a word wider than the line
-                qsizetype n = 1;
-                while (n < rest.size() && measure(rest.first(n + 1)) <= width) ++n;
-                lines << rest.first(n).toString();
+                qsizetype n = softBreak(rest, 0);
+                const bool soft = n > 0;
+                if (!soft) {
+                    n = 1;
+                    while (n < rest.size() && measure(rest.first(n + 1)) <= width) ++n;
+                }
+                lines << shown(rest.first(n));
+                if (soft) lines.last() += '-';
                 rest = rest.sliced(n);
                 w = measure(rest);
             }
